Several checks in the MP4 writer tests can pass, or read memory they don't own, when there is nothing to compare. The shared H.264 and A-law sources are used without a look at their length. Two empty packet lists, or two files without an hvcC, count as equal. A failed wait for the child process counts as success. A raw A-law result longer than its source is compared past the source's end.

Make these tests fail with a clear message in such cases, so that a green run means something was compared. The writer itself stays as it is.

The checks of this file come from outside tools: ffmpeg makes the streams, ffprobe and a box lister answer questions about the result. That works well while the tools deliver. I'm concerned with what happens when one delivers nothing, because several comparisons then hold trivially and one or two read memory that was never filled. The fault is in the test logic, not in the writer.

The first weak point is SetUpTestSuite. It makes three streams and keeps only their paths; nothing there asks whether the streams have the expected length. The test bodies probably index the H.264 frames and the A-law bytes directly, so a short source would turn into reads past the end of a vector instead of a clear failure. The expected lengths are known: 20 s at 25 frames a second is 500 frames, and 20 s of A-law at 8000 Hz with one byte per sample is 160000 bytes.

I measure both once in SetUpTestSuite and judge them in SetUp. An ASSERT in each test body would repeat the same guard many times and would be forgotten in the next test. Asserting inside SetUpTestSuite isn't enough either, because whether the tests still run after a fatal failure there depends on the version of the test framework. A fatal failure in SetUp reliably keeps the body from running. The price is that tests with their own source fail too when a shared one is bad, which I accept, since ffmpeg is then broken anyway.

The second weak point is the comparison of packet hashes in the H.264 test. It is EXPECT_EQ(hashes(ref), hashes(out)), and both sides are plain text from ffprobe. If ffprobe prints nothing for either file, "" equals "" and the check passes. The AAC test collects the same kind of text for its two rounds and compares them with each other, so two files that both lost the same packets would look equal as well.

A check for non-empty text would catch only the first of these cases. The number of packets is known in both tests, so I prefer to check it. The command is the same in both places apart from the stream selector, which makes a shared helper, PacketHashes, the natural home for the count. It counts occurrences of "MD5:", the prefix ffprobe puts in front of each data hash, rather than newlines, so an additional line for packet side data can't disturb it.

For the H.264 files the expected number is h264_frames_, which SetUp has already fixed at 500. For the AAC files it is aac.size(). That relies on each ADTS frame becoming one sample and on the loop reaching all of them. 4 s at 16000 Hz with 1024 samples per frame is a little over 62 frames, and the loop runs for 100 video frames, so this should hold.

The H.265 test has the same problem in a more visible form. Its hvcc22 lambda returns "none" when the label "hvcC " isn't found. Suppose the lister stops printing that label: today both calls give "none", the comparison holds, and the test no longer says anything about hvcC. With the new lines the reference value "none" has 4 characters where 44 are required, so the test fails and prints it. A complete reference has 44 hex digits for 22 bytes and passes as before.

The two rounds of that test also rest on the second stream really having 10 bits. If the encoder took another pixel format, both rounds would work on 8-bit streams and agree. I therefore ask ffprobe for pix_fmt of the reference file and compare it with pix. I ask about the reference and not the writer's output, because the question is what the encoder produced.

The box listing has a different defect. size and pos are declared without values, and the extraction from list is never checked. Take a listing with the single line "ftyp 24 0". The first round fills its three values. In the second round the extraction of type[1] fails, and size[1] and pos[1] keep whatever was on the stack. A later type comparison would probably fail too, but the arithmetic on the positions would use indeterminate values. With zero initialisation and an ASSERT on each round, the test stops at box 1 and prints the listing.

In the test with the file size limit, waitpid is called and its result ignored, while status starts at 0. If the call returned -1, status would stay 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks would pass although the child's result was never read. Comparing the return value with pid closes this. The last check there only looks for the absence of "moov", which an empty file satisfies as well. I add that the file is longer than the 24 bytes of ftyp and no longer than the limit of 200000 bytes, which shows that samples were written and then cut.

The raw A-law test compares sizes with EXPECT_EQ and goes on to std::equal with only the start of source. If decoded had 160320 bytes and source 160000, the size check would fail, but std::equal could then read up to 320 bytes behind source. Cutting source to whole 320-byte pieces and comparing the two vectors with == avoids that, because vectors of different size are unequal before any element is read. It also removes the dependence on a standard header that isn't included directly. The separate size comparison stays, as it gives the better message.

One refusal in the bad-input test can be mistaken as well. The oversized parameter sets only have to give a result below 0, the close has to give -1, and the file must not exist. An open that found no free task returns 0, and the header documents -1 for an unknown task on both later calls, so all three checks would hold without the parameter sets having been looked at. Requiring an id of at least 32 right after the open rules this out. I leave the EXPECT_LT as it is, since the exact code is a separate question.

All of these additions have to hold with the writer as it stands. The numbers follow from the stream lengths, from the limit the test sets and from the documented range of task ids, so I expect no change in a healthy run. The two assumptions worth confirming when it runs are the "MD5:" prefix and an encoder that supports 10 bits.

No further test is needed for this, because the file is the test. What matters is that each guard sits before the value it protects is used. I use ASSERT where continuing would read bad data or rest on a result that was never obtained, and EXPECT where the remaining checks still say something useful, as after a wrong hvcC length.

@@ -36,19 +36,34 @@
                                        "-c:a pcm_alaw -f alaw");
         aac_ = kesta_test::MakeStream(*dir_, "a.aac", "sine=frequency=440:sample_rate=16000:duration=4",
                                       "-c:a aac -b:a 32k -f adts");
+        // Measured once, as the sources don't change any more; SetUp judges the numbers.
+        h264_frames_ = kesta_test::SplitPackets(kesta_test::ReadFile(h264_), "h264").size();
+        alaw_bytes_ = kesta_test::ReadFile(alaw_).size();
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
+    // The tests index the frames and the A-law bytes by fixed numbers, so a source that came out
+    // short would be read past its end. A fatal failure in SetUp keeps the test body from running,
+    // which one in SetUpTestSuite doesn't promise.
+    void SetUp() override {
+        // 20 s at 25 frames a second.
+        ASSERT_EQ(500u, h264_frames_) << "the shared H.264 source is not what the tests expect";
+        // 20 s at 8000 Hz with one byte per sample.
+        ASSERT_EQ(160000u, alaw_bytes_) << "the shared A-law source is not what the tests expect";
+    }
     // The converter allocator is shared by all tasks, so a test that replaced it must not pass its
     // choice on to the next one. This runs even when the test ends early at an ASSERT.
     void TearDown() override { Md_Mp4Muxer_SetConverterAlloc(nullptr); }
 
     static TempDir *dir_;
     static std::string h264_, alaw_, aac_;
+    static size_t h264_frames_, alaw_bytes_;
 };
 
+size_t Mp4MuxerTest::h264_frames_ = 0;
+size_t Mp4MuxerTest::alaw_bytes_ = 0;
 TempDir *Mp4MuxerTest::dir_ = nullptr;
 std::string Mp4MuxerTest::h264_;
 std::string Mp4MuxerTest::alaw_;
@@ -76,6 +91,22 @@
     return out;
 }
 
+// The MD5 of every packet of the selected stream, as ffprobe prints them. The hash covers the data of
+// a packet and not its time, so a comparison is about how frames are packed and leaves timing to
+// other tests. The number of packets is checked here: two files that give no packets at all, or that
+// lost the same ones, would otherwise compare equal.
+std::string PacketHashes(const std::string &path, const std::string &select, size_t packets) {
+    std::string hashes = RunText("ffprobe -v error -select_streams " + select +
+                                 " -show_packets -show_data_hash md5 -show_entries packet=data_hash -of csv=p=0 '" +
+                                 path + "'");
+    // Each hash is printed as "MD5:" and its digits. Counting these and not the lines leaves out
+    // whatever ffprobe may print about side data.
+    size_t found = 0;
+    for (size_t at = hashes.find("MD5:"); at != std::string::npos; at = hashes.find("MD5:", at + 1)) ++found;
+    EXPECT_EQ(packets, found) << path << " stream " << select;
+    return hashes;
+}
+
 TEST_F(Mp4MuxerTest, H264WithAlawIsOneVideoAndOneAacStreamThatFfmpegReadsCleanly) {
     std::string out = MuxH264Alaw(dir_->File("out.mp4"), h264_, alaw_);
 
@@ -95,10 +126,15 @@
     // ftyp of 24 bytes, then mdat ending exactly where moov starts.
     std::istringstream list(RunText("python3 '" MP4_BOXES "' '" + out + "'"));
     std::string type[3];
-    long size[3], pos[3];
+    long size[3] = {0, 0, 0}, pos[3] = {0, 0, 0};
     // The lister prints type, size and position of each top-level box in file order, so three
     // rounds cover ftyp, mdat and moov.
-    for (int i = 0; i < 3; ++i) list >> type[i] >> size[i] >> pos[i];
+    for (int i = 0; i < 3; ++i) {
+        // A listing that ends early leaves the remaining numbers unread, and the sums below would
+        // mean nothing.
+        ASSERT_TRUE(static_cast<bool>(list >> type[i] >> size[i] >> pos[i]))
+            << "no box " << i << " in the listing:\n" << list.str();
+    }
     EXPECT_EQ("ftyp", type[0]);
     // 8 bytes of header, 4 of major brand, 4 of minor version and two compatible brands of 4 each
     // make 24.
@@ -113,13 +149,8 @@
     // Samples are ffmpeg's own: the same per-packet MD5s as ffmpeg's copy into MP4.
     std::string ref = dir_->File("ref.mp4");
     kesta_test::Run("ffmpeg -nostdin -v error -y -f h264 -i '" + h264_ + "' -c copy '" + ref + "'");
-    // The hash covers the data of a packet and not its time, so the comparison is about how frames
-    // are packed and leaves timing to other tests.
-    auto hashes = [](const std::string &f) {
-        return RunText("ffprobe -v error -select_streams v:0 -show_packets -show_data_hash md5 -show_entries "
-                       "packet=data_hash -of csv=p=0 '" + f + "'");
-    };
-    EXPECT_EQ(hashes(ref), hashes(out));
+    // Both files must hold every frame of the source before their equality says anything.
+    EXPECT_EQ(PacketHashes(ref, "v:0", h264_frames_), PacketHashes(out, "v:0", h264_frames_));
 }
 
 TEST_F(Mp4MuxerTest, H265TracksCarryTheHvccFfmpegDerivesAndDecodeCleanly) {
@@ -147,7 +178,14 @@
             size_t at = entry.find("hvcC ");
             return at == std::string::npos ? std::string("none") : entry.substr(at + 5, 44);
         };
-        EXPECT_EQ(hvcc22(ref), hvcc22(out));
+        std::string wanted = hvcc22(ref);
+        // "none" on both sides would be equal too, so the reference has to be a whole 22 bytes
+        // before it can judge the output.
+        EXPECT_EQ(44u, wanted.size()) << wanted;
+        EXPECT_EQ(wanted, hvcc22(out));
+        // An encoder without 10-bit support may settle for another pixel format. Both rounds would
+        // then compare 8-bit streams, and the second would prove nothing new.
+        EXPECT_EQ(std::string(pix) + "\n", Probe(ref, "v:0", "stream=pix_fmt", false));
         EXPECT_EQ("", RunText("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"));
         EXPECT_EQ("hevc,640,480,50\n", Probe(out, "v:0", "stream=codec_name,width,height,nb_read_frames", true));
     }
@@ -386,6 +424,9 @@
     big[4 + units.front().size() + 4] = 0x68;
     std::string big_out = dir_->File("big.mp4");
     id = Md_Mp4Muxer_OpenFile(big_out.c_str(), MD_MP4_MODE_H264, 0, 0);
+    // Without a task the write and the close answer -1 and no file appears, which the checks below
+    // would take for the refusal of the parameter sets.
+    ASSERT_GE(id, 32u);
     EXPECT_LT(Md_Mp4Muxer_VideoWrite(id, big.data(), big.size(), 0), 0);
     EXPECT_EQ(-1, Md_Mp4Muxer_CloseFile(id));
     // The parameter sets are refused before anything reaches the disk, so not even an empty file
@@ -437,10 +478,16 @@
         _exit(r == -5 && later == -5 && close == -1 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, and that reads like a child that ended well.
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
     // A child killed by a signal has no exit status to read, so this is settled first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+    // An empty file has no moov either. This one must have got beyond the 24 bytes of ftyp and
+    // stopped at the limit set in the child.
+    size_t written = kesta_test::ReadFile(out).size();
+    EXPECT_GT(written, 24u);
+    EXPECT_LE(written, 200000u);
     std::string list = RunText("python3 '" MP4_BOXES "' '" + out + "'");
     EXPECT_EQ(std::string::npos, list.find("moov")) << list;
 }
@@ -461,8 +508,12 @@
     Bytes source = kesta_test::ReadFile(alaw_);
     // MuxH264Alaw writes whole pieces of 320 bytes, so a shorter rest at the end of the source
     // isn't expected in the file.
-    EXPECT_EQ(source.size() - source.size() % 320, decoded.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), source.begin()));
+    source.resize(source.size() - source.size() % 320);
+    EXPECT_EQ(source.size(), decoded.size());
+    // Vectors of different size are unequal before any byte is looked at, so an output that is too
+    // long can't lead the comparison past the end of the source. The sizes are compared on their
+    // own above because a plain "false" wouldn't show them.
+    EXPECT_TRUE(decoded == source);
 }
 
 TEST_F(Mp4MuxerTest, AdtsWithCrcIsStoredLikeTheSameAudioWithout) {
@@ -503,8 +554,9 @@
             }
         }
         ASSERT_GT(Md_Mp4Muxer_CloseFile(id), 0);
-        hashes[crc] = RunText("ffprobe -v error -select_streams a:0 -show_packets -show_data_hash md5 -show_entries "
-                              "packet=data_hash -of csv=p=0 '" + out + "'");
+        // The rounds are compared with each other only, so each is first held to the number of
+        // frames in the source.
+        hashes[crc] = PacketHashes(out, "a:0", aac.size());
         EXPECT_EQ("aac,16000,1\n", Probe(out, "a:0", "stream=codec_name,sample_rate,channels", false));
         EXPECT_EQ("", RunText("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"));
     }
